The stored-text tests leave gaps that a wrong implementation could slip through. The clean-up test cuts each sent text to 31 bytes in its own buffer, so it cannot try the length limit of a description or a host name. It also asks `stored_text_ok` to accept texts but never to refuse one. Please let whole texts reach the clean-up, try all four kinds there, and fill in missing limits and refusals in the check table. `stored_text_ok` should be held to refusals too, and `stored_text_check` to the length it is given. A failing case should name its kind.

The fault I start from is in the clean-up test itself. It copies the sent text into `char buf[32]` with `c.sent.copy(buf, sizeof buf - 1)`, and `copy` silently stops after 31 bytes. The text is therefore cut before `stored_text_clean` ever sees it. That does no harm to a password of 14 characters, but the header allows 64 bytes for a description and 63 for a host name, and neither limit fits in this buffer.

A description of 65 `d` characters shows the effect. Under the present lines the buffer receives 31 of them, the function has nothing to cut, and the result is 31 characters long. A case that rightly expects 64 would fail although the function is correct, and one that expects 31 would only be testing the buffer. With the whole text in the buffer, the function receives 65 bytes and has to return 64.

I could raise the array to 128 bytes, but that only moves the silent limit to another number. A `std::vector<char>` built from the text, with a zero byte pushed behind it, always fits the case. It also makes the size argument exact: the text plus its terminator, with no spare room. Since the text already fits that size, a cut can still only come from the kind, which is what the old comment wanted to guarantee. The vector needs `<vector>` among the includes.

The second weakness is that the clean-up loop only calls `stored_text_ok` inside `EXPECT_TRUE`, and it skips the call when the expected text is empty. A `stored_text_ok` that always returned 1 would satisfy it. The header describes that function as the same check for a NUL-terminated text, so the table of check cases already holds the right answers for it. I compare `c.want == STORED_TEXT_OK` with whether the function returns nonzero, because its `int` result is only documented as a yes or no.

One kind of case has to stay out of that comparison. A `std::string` may hold a zero byte in the middle, and `stored_text_ok` takes such a text as ending there. For the five bytes `n`, `u`, `l`, zero and `x`, it would judge only `nul`, which is a good description, while `stored_text_check` must refuse the five bytes. Both answers are right, so I guard the comparison with `c.text.find('\0')` and leave the check on the explicit length in force for every case.

The length argument deserves a sharper test as well. The present call passes `c.text.data()` with `c.text.size()`, and a `std::string` has a zero byte right after its contents. An implementation that ignored the length and ran to the terminator would give the same answer for ordinary words. I repeat the call on a copy with a blank appended but with the original length. For a LOID of `#hash#` the length stays 6, so the result must still be `STORED_TEXT_OK`, whereas code that reads on to the terminator meets the blank and refuses the text.

The check table also needs a few more values. The password is tried at 13 bytes, so I add 12 as the accepted side of that limit. I add empty texts for the LOID, the password and the host name, because the header gives each a minimum of one byte. A blank inside a LOID or a password and a `?` at the end of a password must give `STORED_TEXT_BAD_CHAR`. These expectations follow from the header's rules for one word and for edge characters, so I do not need to assume anything about the implementation.

For the clean-up table I add descriptions and host names, and a LOID one byte too long. `a\n shutdown` becomes `a__shutdown`, because the newline and the blank are each replaced. `!bang?#` stays as it is when it is a description, since the header limits the edge rule to LOIDs and passwords. I leave bytes above 0x7f out of the new description cases, because the header's wording does not settle what the clean-up does with them there.

The most interesting new case is the password `12345678901?34`. Its last character is `4`, so nothing at the end is refused before the cut. After the cut to 12 bytes the last character is `?`, and the stored text has to be `12345678901_`. Code that replaced edge characters first and cut afterwards would leave the `?` in place. The existing case with 14 digits cannot notice that order, because a digit is acceptable at either end.

With an empty expected text, the clean-up loop should now require a refusal instead of skipping the call, so one comparison with `!c.kept.empty()` covers both outcomes. Several cases now share the same text under different kinds, and an empty text would leave the trace blank. I therefore put the numeric kind into `SCOPED_TRACE` in both loops. The comments that describe the two tables and the buffer have to follow these changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/storedText.h"
 
@@ -9,8 +10,9 @@
 
 // Runs two tables of cases through the stored-text functions. The first gives each text to
 // stored_text_check with its kind and expects one exact result, with length limits tried on both
-// sides, such as 64 and 65 bytes for a description. The second has stored_text_clean rewrite a
-// text in place, compares the outcome, and then asks stored_text_ok to accept it.
+// sides, such as 64 and 65 bytes for a description; stored_text_ok has to agree with it. The
+// second has stored_text_clean rewrite a text in place, compares the outcome, and then asks
+// stored_text_ok to accept it, or to refuse it if it is empty.
 TEST(StoredText, EachKindTakesOneWordOfItsLength) {
     const struct {
         stored_text_kind kind;
@@ -35,26 +37,42 @@
         {STORED_TEXT_LOID, "#hash#", STORED_TEXT_OK},
         {STORED_TEXT_LOID, std::string(24, 'l'), STORED_TEXT_OK},
         {STORED_TEXT_LOID, std::string(25, 'l'), STORED_TEXT_BAD_LENGTH},
+        {STORED_TEXT_LOID, "", STORED_TEXT_BAD_LENGTH},
+        {STORED_TEXT_LOID, "two words", STORED_TEXT_BAD_CHAR},
         {STORED_TEXT_LOID, "!bang", STORED_TEXT_BAD_CHAR},
         {STORED_TEXT_LOID, "end?", STORED_TEXT_BAD_CHAR},
         {STORED_TEXT_LOID, "\"q", STORED_TEXT_BAD_CHAR},
         {STORED_TEXT_LOID, "x`", STORED_TEXT_BAD_CHAR},
         {STORED_TEXT_PASSWORD, "p@ss", STORED_TEXT_OK},
         {STORED_TEXT_PASSWORD, "@pass", STORED_TEXT_BAD_CHAR},
+        {STORED_TEXT_PASSWORD, "pass?", STORED_TEXT_BAD_CHAR},
+        {STORED_TEXT_PASSWORD, "two words", STORED_TEXT_BAD_CHAR},
+        {STORED_TEXT_PASSWORD, std::string(12, 'p'), STORED_TEXT_OK},
         {STORED_TEXT_PASSWORD, std::string(13, 'p'), STORED_TEXT_BAD_LENGTH},
+        {STORED_TEXT_PASSWORD, "", STORED_TEXT_BAD_LENGTH},
+        {STORED_TEXT_HOST_NAME, "", STORED_TEXT_BAD_LENGTH},
         {STORED_TEXT_HOST_NAME, std::string(63, 'h'), STORED_TEXT_OK},
         {STORED_TEXT_HOST_NAME, std::string(64, 'h'), STORED_TEXT_BAD_LENGTH},
         {STORED_TEXT_HOST_NAME, "caf\xc3\xa9", STORED_TEXT_BAD_CHAR},
         {STORED_TEXT_HOST_NAME, "two words", STORED_TEXT_BAD_CHAR},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.text);
         EXPECT_EQ(c.want, stored_text_check(c.kind, c.text.data(), c.text.size()));
+        // The blank lies behind the length given, so it must not change the result.
+        const std::string followed = c.text + ' ';
+        EXPECT_EQ(c.want, stored_text_check(c.kind, followed.data(), c.text.size()));
+        // stored_text_ok ends at the first zero byte, so a text with one inside is another text
+        // to it.
+        if (c.text.find('\0') == std::string::npos) {
+            EXPECT_EQ(c.want == STORED_TEXT_OK, stored_text_ok(c.kind, c.text.c_str()) != 0);
+        }
     }
 }
 
 // A refused character becomes one underscore, and its position counts: the ! of "!bang" is
-// replaced, that of "in!side" stays.
+// replaced, that of "in!side" stays. A description has no edge characters, so its ! stays at the
+// start too. The end that counts is the one after the cut to the kind's length.
 TEST(StoredText, AnOnusTextBecomesOneThatPasses) {
     const struct {
         stored_text_kind kind;
@@ -69,20 +87,24 @@
         {STORED_TEXT_LOID, "", ""},
         {STORED_TEXT_PASSWORD, "pw?", "pw_"},
         {STORED_TEXT_PASSWORD, "12345678901234", "123456789012"},
+        {STORED_TEXT_PASSWORD, "12345678901?34", "12345678901_"},
+        {STORED_TEXT_LOID, std::string(25, 'l'), std::string(24, 'l')},
+        {STORED_TEXT_DESCRIPTION, "!bang?#", "!bang?#"},
+        {STORED_TEXT_DESCRIPTION, "a\n shutdown", "a__shutdown"},
+        {STORED_TEXT_DESCRIPTION, std::string(65, 'd'), std::string(64, 'd')},
+        {STORED_TEXT_HOST_NAME, "two words", "two_words"},
+        {STORED_TEXT_HOST_NAME, std::string(64, 'h'), std::string(63, 'h')},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sent);
-        char buf[32] = {};
-        // copy writes no terminator; the zero fill and the byte held back supply it.
-        c.sent.copy(buf, sizeof buf - 1);
-        // The size is the whole buffer's, 32, so the cut from 14 characters to 12 comes from the
-        // password kind.
-        stored_text_clean(c.kind, buf, sizeof buf);
-        EXPECT_EQ(c.kept, buf);
-        // Empty text stays empty, and the check above refuses an empty description for its length.
-        if (!c.kept.empty()) {
-            EXPECT_TRUE(stored_text_ok(c.kind, buf));
-        }
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.sent);
+        // The buffer holds the whole text and its terminator, whatever the length, so a cut
+        // comes from the kind and never from the buffer.
+        std::vector<char> buf(c.sent.begin(), c.sent.end());
+        buf.push_back('\0');
+        stored_text_clean(c.kind, buf.data(), buf.size());
+        EXPECT_EQ(c.kept, buf.data());
+        // Empty text stays empty, and the check refuses it for its length; any other must pass.
+        EXPECT_EQ(!c.kept.empty(), stored_text_ok(c.kind, buf.data()) != 0);
     }
 }
 
